When making a test certificate fails, the exception says which step failed but not why. OpenSSL's own explanation is dropped, a PEM file that cannot be opened is blamed on OpenSSL without the system's reason, and a rejected extension is shown by its value without its name. A failed `openssl req` run that prints nothing leaves an empty explanation. Make these failures carry the reason that OpenSSL, the system or the child process gives, so that a broken test setup can be diagnosed from the message. Failures must still be catchable as `std::runtime_error`, and successful runs must behave as before.

All the library steps report failure through `check`, which takes a boolean and a description and throws `std::runtime_error` with "OpenSSL failed to " in front of the description. That is enough to find the step, but it says nothing about the cause. OpenSSL normally knows the cause, because a failing call pushes one or more entries onto a per-thread error queue. `check` never reads that queue, so the most useful part of the failure is lost when the exception is thrown.

An extension shows the effect well. If `add_extension` is called with `NID_subject_alt_name` and the value "IP:not-an-address", `X509V3_EXT_conf_nid` returns null and the message today is "OpenSSL failed to make the extension IP:not-an-address". The reader has to guess which extension that value belongs to and what is wrong with it. A value such as "hash" would be even less telling, since it hardly points to any extension by itself.

With the new code the same call gives a message that begins "OpenSSL failed to make the extension subjectAltName=IP:not-an-address", followed by a colon and whatever OpenSSL queued, which is probably a complaint about a bad IP address. The short name comes from `OBJ_nid2sn`, and the name=value form is the one that the `-addext` argument in `make_loopback_certificate` already uses. I therefore introduce no notation that is new to a reader of this code.

The natural place to read the queue is `check` itself, since the library steps already pass through it. The alternative is to collect reasons at each call site, but that would repeat the same code many times and the next step somebody writes could forget it. Keeping the signature of `check` as it is means that existing calls gain the reason without being touched.

A small helper, `take_openssl_errors`, empties the queue with `ERR_get_error_all` and joins the entries from oldest to newest with semicolons. I want the full list rather than just the last entry, because the oldest entry is usually the root cause and later ones only say that an outer call failed too. `ERR_get_error_all` also gives the optional text attached to an entry, which often holds the offending value, so I put that in parentheses. The function belongs to OpenSSL 3, which `EVP_EC_gen` already requires.

Two details of the queue need care. `ERR_reason_error_string` can return null, for instance for entries that wrap a system error, and appending a null pointer to a `std::string` is undefined behaviour. In that case I fall back to `ERR_error_string_n` with a bounded buffer. The attached data is only text when the `ERR_TXT_STRING` flag is set, so I test the flag, as well as the pointer and the first character, before using it.

The queue can also hold old entries. It belongs to the thread, not to this code, so a test that has just provoked a TLS failure on the same thread may have left errors behind. If a later certificate step failed, `check` would then blame it on something unrelated. I clear the queue at the start of `new_key`, because making a key is probably the first library step both for the authority and for each issued certificate. That order is worth confirming in the constructor and in `issue`.

Clearing inside `check` on success would be another option, but it would turn a plain test of a boolean into a call with a side effect after every step. Clearing once per certificate is enough to keep foreign errors out. An entry left by an earlier successful step of the same certificate could still appear in a message, but it would at least concern the same piece of work.

In `add_extension` the extension is freed between the failing `X509_add_ext` and the `check` that reports it. This order has to stay, since it prevents a leak on both outcomes. Freeing an object should not empty the error queue, so the reason is still there when `check` reads it. Both messages in that function use the same described name, so a failure to make an extension and a failure to add it read alike.

File errors are a different matter, because `write_pem` sends them through the same `check`. If the directory of the path does not exist, `std::fopen` returns null and the message is "OpenSSL failed to open " plus the path, although OpenSSL had no part in it. The real explanation is in `errno`. With the new code the same case throws `std::system_error` with "failed to open " and the path, followed by the system's text for `ENOENT`, typically "No such file or directory".

I choose `std::system_error` because it derives from `std::runtime_error`. The promise in the header, that the authority throws `std::runtime_error` on failure, therefore still holds, and any handler for that type still catches the exception. It also combines the description with the category's message, so I need no formatting of my own. I copy `errno` into a local variable straight after the call, because building the path string allocates memory and could change it.

Writing and closing are checked together today, and the combined message cannot tell which one failed. They deserve separate treatment, because a PEM file is small and may stay in the stream's buffer until `std::fclose` flushes it, so a full disk is likely to show up only there. A failed write goes through `check` and gets OpenSSL's reasons, while a failed close gets the saved `errno`. The file is still closed before either result is examined, and if both fail, the write failure is the one reported.

`make_loopback_certificate` uses a child process, so its reason comes from `ProcessResult`. Today the message is "openssl req failed: " plus the standard error text, so a child that is killed silently yields only "openssl req failed: ". The new message for a silent signal death is "openssl req failed (killed by a signal)", and an exit status of 1 with output "x" gives "openssl req failed (exit status 1): x". I look at `timed_out` first, because a child killed for running too long probably also has status -1, and the timeout is the more precise answer.

A test should pin the parts that this code decides and leave OpenSSL's wording alone, since that can differ between releases. Issuing a certificate for "IP:not-an-address" should throw a `std::runtime_error` whose text contains "subjectAltName=IP:not-an-address" and has something after it. A stem that leads into a missing directory should give a `std::system_error` whose code is `ENOENT`. Callers that succeed today, such as the one issuing for "DNS:elsewhere.test", should get the same files as before, because only failure paths and the clearing of the queue are affected.

@@ -3,16 +3,22 @@
  * to write one self-signed certificate and key for 127.0.0.1. TestCertificateAuthority uses the
  * OpenSSL library instead: it builds a self-signed CA certificate with new_certificate and
  * add_extension and writes it as PEM. issue then builds each server certificate the same way,
- * signs it with the CA's key and writes the certificate and its key. Every OpenSSL step goes
- * through check, which turns a failure into std::runtime_error.
+ * signs it with the CA's key and writes the certificate and its key. Every step of the OpenSSL
+ * library goes through check, which turns a failure into std::runtime_error with the reasons from
+ * OpenSSL's error queue. A file that cannot be opened or closed gives std::system_error, which is
+ * a std::runtime_error too, with the system's reason.
  */
 #include "support/tls.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -24,11 +30,44 @@
 // Validity offsets are seconds from now, as X509_gmtime_adj takes them.
 constexpr long one_day = 24L * 60 * 60;
 
+// `failure`, followed by `reason` where there is one.
+std::string with_reason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Empties this thread's OpenSSL error queue and returns what it held, oldest first, on one line;
+// an empty string when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!errors.empty()) errors += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            errors += reason;
+        } else {
+            // Some entries, such as system errors, have no reason string of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            errors += text;
+        }
+        // The data is text, often the offending value, only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            errors += " (" + std::string(data) + ")";
+        }
+    }
+    return errors;
+}
+
 void check(bool ok, std::string_view what) {
-    if (!ok) throw std::runtime_error("OpenSSL failed to " + std::string(what));
+    if (ok) return;
+    throw std::runtime_error(with_reason("OpenSSL failed to " + std::string(what), take_openssl_errors()));
 }
 
 std::shared_ptr<EVP_PKEY> new_key() {
+    // Each certificate starts with its key, so errors that other code left in the queue are
+    // dropped here and cannot be taken for the reason of a later failure.
+    ERR_clear_error();
     // A P-256 elliptic-curve key, freed with EVP_PKEY_free when its last owner goes.
     std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     check(key != nullptr, "make a key");
@@ -42,12 +81,14 @@
     // for the CA, issuer and subject are the same certificate.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr, "make the extension " + value);
+    // For messages, as the openssl program writes it: "subjectAltName=IP:127.0.0.1".
+    const std::string described = std::string(OBJ_nid2sn(nid)) + "=" + value;
+    check(extension != nullptr, "make the extension " + described);
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     // X509_add_ext keeps its own copy, so the extension is freed on both outcomes before the
     // result is checked.
     X509_EXTENSION_free(extension);
-    check(added, "add the extension " + value);
+    check(added, "add the extension " + described);
 }
 
 // A certificate valid from `from` to `until` seconds after now, with `key`'s
@@ -74,12 +115,21 @@
 template <typename Write>
 void write_pem(const std::filesystem::path& path, Write write) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    check(file != nullptr, "open " + path.string());
-    // PEM writers return 1 on success; the file is closed even when writing failed, and both
-    // outcomes are checked together.
+    // errno is saved at once, before building a message can change it.
+    const int open_error = errno;
+    if (file == nullptr) {
+        throw std::system_error(open_error, std::generic_category(), "failed to open " + path.string());
+    }
+    // PEM writers return 1 on success; the file is closed even when writing failed, and only then
+    // are the outcomes checked. Buffered text may reach the disk only on closing, so a full disk
+    // can show up there.
     const bool written = write(file) == 1;
     const bool closed = std::fclose(file) == 0;
-    check(written && closed, "write " + path.string());
+    const int close_error = errno;
+    check(written, "write " + path.string());
+    if (!closed) {
+        throw std::system_error(close_error, std::generic_category(), "failed to close " + path.string());
+    }
 }
 
 }  // namespace
@@ -92,7 +142,16 @@
         run_process({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                      "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                      made.private_key.string(), "-out", made.certificate.string()});
-    if (result.status != 0) throw std::runtime_error("openssl req failed: " + result.err);
+    if (result.status != 0) {
+        // How the run ended is told as well, since a killed program may have printed nothing.
+        std::string ending = "exit status " + std::to_string(result.status);
+        if (result.timed_out) {
+            ending = "timed out";
+        } else if (result.status == -1) {
+            ending = "killed by a signal";
+        }
+        throw std::runtime_error(with_reason("openssl req failed (" + ending + ")", result.err));
+    }
     return made;
 }
 
